During a long warehouse step, the quick transfer dialog refreshes its progress bar for every report it receives, even when the whole-number percentage is the same as a moment before. On a file with thousands of cartons most of that work changes nothing on screen. The read-only summary memo also keeps an undo history of its text that nobody can use. Make both cheaper for the dialog's own display. The bar must still show each new percentage at once, still hide when told to, and keep refreshing during slow steps. A caller that supplies its own Interaction must still receive every report.

When no Interaction is passed in, the constructor creates a plain QtInteraction around the memo and the progress bar, and every operation of the dialog reports through it. Nothing stands between an operation and the bar, so each call to progress() goes straight to the widget code. That is harmless for a handful of calls, but the calls come from loops.

WarehouseOperation has a progressStep(i, n) for its loops, and its percent() rounds to the nearest integer. A loop therefore probably sends one report per item, while the bar has only the values 0 to 100 to show. For a file of 5000 cartons, items 30 to 70 all give 1, so 41 consecutive reports carry the same value. Each of them currently reaches QtInteraction::progress(), although none of them changes the bar, which items 25 to 29 have already brought to 1. I have not confirmed what that method does beyond updating the widget; it may also let events run, which would make each redundant call more expensive.

The place to stop this is the Interaction that the form owns. I derive a small class, PacedInteraction, from QtInteraction in this file and override only progress(). Messages, questions, file dialogs and memo lines keep the inherited behaviour. The m_ownInteraction pointer can hold the derived object as it is, because its type is a QtInteraction pointer and Interaction has a virtual destructor, so no declaration elsewhere has to change.

I considered filtering in the operations or in QtInteraction itself. Both would affect other screens, the first the command line as well, and neither belongs to this dialog. I also considered buffering memo lines and adding them in groups. That would need a flush before every message and question and another at the end of a run, and a missed flush would hide a finding from the operator. The gain does not justify that risk, so each memo line is still passed on immediately.

Dropping every repeated percentage would be the simplest rule, but it has a weakness. If QtInteraction::progress() does let the window repaint or handle events, a large file with slow items could leave the dialog frozen until the next whole percent. So a repeat is held back only while the last forwarded report is recent. Once more than 100 ms have passed, the same value is forwarded again. An elapsed-time check per report is small next to widget work, and 100 ms is short enough for the window to seem alive.

Two timings show the effect. If items 30 to 70 of the 5000 finish within 10 ms altogether, the present code makes 41 calls to QtInteraction::progress(1), while the new code makes at most one. If each item takes 30 ms, the repeats after a forwarded report arrive at about 30, 60, 90 and 120 ms. The first three are dropped and the fourth goes through, so the display is still refreshed about eight times a second.

The special values need care. The first report of the dialog's life must always be forwarded, so the last value is an empty std::optional until then, and the comparison fails before the timer is consulted. The value -1, which hides the bar, is treated like any other: it differs from the percentage before it and is forwarded immediately. A following run that starts at 0 differs from -1 and is forwarded too. I record the value and start the timer before calling the base class, so that a report arriving from inside that call is compared with the current state and not with an older one.

The memo has a separate cost with the same cause, a long run. It is read-only, but a QPlainTextEdit still records undo steps for text added by the program. The operator cannot undo anything in a read-only field, so that history only grows in memory with the number of lines. Calling setUndoRedoEnabled(false) beside setReadOnly(true) removes it and leaves the text, scrolling and copying alone. I do not set a maximum block count, because that would discard the earliest lines of the summary.

When the caller passes its own Interaction, the constructor keeps using that object directly and the pacing never applies. Tests that record progress through a scripted Interaction therefore still see each report, repeats included. The comments that describe the owned Interaction have to mention the new behaviour, otherwise the next reader would assume that every call reaches the bar.

A test should build the form without an Interaction and drive it through console().interaction(). Reporting 40 twice must leave the bar visible at 40, then 41 must show at once, -1 must hide it, and 41 again must bring it back. The last step matters most, because it would fail if the filter remembered only percentages and ignored the hide. A further check can assert that the memo has undo disabled. I would avoid asserting on the 100 ms interval itself, since that would make the test depend on machine speed.

@@ -6,6 +6,7 @@
  * instead. The result of the console's open() fills the widgets and decides which rows are
  * visible, and done() returns the current keys() to the console's close(). Messages, progress and
  * the summary reach the user through an Interaction that is either passed in or owned by the form.
+ * The owned one holds back progress reports that would not change the bar; a passed one gets all.
  */
 #include "warehouse/ui/TrasfRapidoForm.h"
 
@@ -30,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,38 @@
 
 namespace {
 
+// The Interaction the form owns. Loops over a long file can report the same whole percentage many
+// times in a row, and each report costs widget work. A repeated value is dropped here while the
+// last forwarded report is recent. After kRefreshMs it is forwarded again, so that a slow loop
+// still refreshes the display between two percentages.
+class PacedInteraction : public QtInteraction {
+public:
+    using QtInteraction::QtInteraction;
+
+    // A value that differs from the last one, including the -1 that hides the bar, is always
+    // forwarded at once.
+    void progress(int percent) override {
+        if (isRecentRepeat(percent))
+            return;
+        // The state is recorded first, so that a report made from inside the call below is
+        // compared with this one.
+        m_lastPercent = percent;
+        m_sinceForwarded.start();
+        QtInteraction::progress(percent);
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 100;
+
+    // The timer is read only once a value has been forwarded, and by then it is running.
+    bool isRecentRepeat(int percent) const {
+        return m_lastPercent == percent && !m_sinceForwarded.hasExpired(kRefreshMs);
+    }
+
+    std::optional<int> m_lastPercent; // empty until the first report
+    QElapsedTimer m_sinceForwarded;
+};
+
 // An empty date field shows the minimum date as blank.
 const QDate kNoDate(1900, 1, 1);
 
@@ -63,7 +97,7 @@
 
 } // namespace
 
-// This entry point passes a null Interaction, so the private constructor builds a QtInteraction
+// This entry point passes a null Interaction, so the private constructor builds a PacedInteraction
 // around the memo and the progress bar.
 TTrasfRapidoForm::TTrasfRapidoForm(TDataModuleCorvelane& dataModule, const QString& fileNumber,
                                    QWidget* parent)
@@ -98,6 +132,9 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("MemoRiepilogo"));
     m_memo->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so the lines of a long run are not kept in an undo
+    // history as well.
+    m_memo->setUndoRedoEnabled(false);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summary->addWidget(m_memo, 1);
     // The bar runs from 0 to 100 and starts hidden. When no Interaction is given, it is handed to
@@ -124,7 +161,8 @@
     if (ui) {
         m_ui = ui;
     } else {
-        m_ownInteraction = std::make_unique<QtInteraction>(this, m_memo, m_progress);
+        // The pacing applies to the form's own display only; a caller's Interaction is used as is.
+        m_ownInteraction = std::make_unique<PacedInteraction>(this, m_memo, m_progress);
         m_ui = m_ownInteraction.get();
     }
     // The console needs m_ui, so it is created after m_ui is set. open() is called after the file
